The lighthouse scene promises a beam that sweeps the sea and guides a ship home, but the picture never shows it. From dusk to the last night stage the main beam points the same way, slightly upwards, so it never touches the water, and the ship of stage 4 sails in the dark beneath it.

At stage 3 the beam should come down on open water, and at stage 4 on the ship, leaving a pool of light on the waves and visibly lighting the ship. The fainter second beam should stay opposite the main one. The dusk and daytime stages should keep their present look.

The opening comment says that the beam sweeps the sea and guides a ship home. The painting code does neither. Whenever `h.lamp` is set, the main beam is drawn at `kPi + 0.18f`, and the stage changes only its strength: 0.35 at stage 2 and 0.55 from stage 3. The lamp never turns from one photo to the next, although the change between photos is the point of such a scene.

The angle itself is also wrong for the story. Scene coordinates grow downwards, so an angle a little past `kPi` points left and up. From the lamp at (208, 112), the axis of the beam passes x 78 at a height of about y 88. The stage 4 ship floats at (78, 290), roughly 200 units lower. Even the lower edge of the cone, 0.09 radians below its axis, still rises away from the lamp, so no part of the beam can reach the sea.

The obvious small fix is to pass `Beam` a steeper angle at night. I decide against it because `Beam` takes an origin, an angle, a half-width and a strength, but no end point. A cone aimed at the ship would probably carry on across the water to the bottom of the photo, and nothing would mark where the light lands. The landing place is the part that matters here, so the sea beam needs a painter that knows its target.

I therefore describe a night beam by where it lands: the middle of the pool, the pool's two half-axes and a strength. This belongs in `Hour`, next to the other things that vary with the stage. Its default has strength 0, meaning that no beam reaches the water, so the day and dusk entries need no extra values. Stage 3 lands at (36, 264) with a small, flat pool, because that water is close to the horizon. Stage 4 lands on the ship with a larger pool. Both keep the present night strength of 0.55.

Together with the unchanged dusk beam, this gives a turning movement. At stage 2 the light passes above the horizon, at stage 3 it falls on distant empty water, and at stage 4 it comes round to nearer water and finds the ship. The ship's position becomes a shared constant, because the beam and the ship have to agree on it. If two separate literals held it, someone could move the ship later and leave the pool behind.

The new painter works row by row. A value called `down` runs from 0 at the lamp to 1 at the middle of the pool, and the centre and half-width of the cone are interpolated with it. The cone thus arrives exactly as wide as the pool. Half of its light is lost on the way. Below the middle of the pool the cone fades with the pool's own vertical falloff, which avoids a hard edge where it ends. The formula requires a landing below the lamp. Both landings satisfy that, and the comment states it.

The pool is added only below `kHorizon`, and `Fbm` breaks it into streaks so that it reads as moving water instead of a painted ellipse. The noise coordinates are divided by the pool's half-axes, so the distant pool gets finer waves than the near one. Seed 119 gives this noise its own pattern, separate from the seed 114 that the sea uses.

As a worked example, take the point (36, 264) at stage 3. Today the main beam adds nothing there, because it is far above. With the new painter, `down` is 1 and the point lies on the axis, so the cone contributes 0.5 and the pool between 0.2 and 0.8, depending on the waves. Multiplied by 0.55, that adds between 0.385 and 0.715 of the lamp colour to the water.

Painting order matters. The present beams are added after the tower. A beam that runs down and away over the sea should pass behind the tower and the cliff, so I paint it directly after `Sea` and before the cliff polygon. The land then covers whatever overlaps it, without any masking. The lamp's glows stay late in the order, because they belong in front of the lantern. This means that the lamp's position is needed well before the tower is drawn, so it becomes a constant at the top, and the tower takes its `cx` and `top` from it. The resulting values are still 208 and 122.

The second, fainter beam currently has a fixed angle of `-0.05f`, which is roughly opposite to the present main beam. Once the main beam comes down, that angle would look like an unrelated light. I derive it from the landing instead, as the main direction minus `kPi`. This gives about -0.72 at stage 3 and about -0.94 at stage 4, so the beam leaves the lantern up and to the right. Its half-width of 0.07 and its strength of 0.25 stay as they are.

The ship has to respond too, or it would be a dark cut-out on a bright pool. `Ship` takes an amount of beam light and shades hull, mast and sails between the colour in the hour's light and the colour under the lamp, growing towards the right, where the lamp stands. A soft shadow on the water to the left keeps the hull sitting in the pool. At the bow of the stage 4 ship, the red of the hull colour is about 20 out of 255 today, since `0x3A` is multiplied by `0x5A`. With a beam amount of 0.85 it becomes about 52.

At dusk the ship gets a beam amount of 0. The shader then mixes in none of the lamp colour, and no shadow is drawn, so the ship keeps its present look. The dusk beam likewise keeps its angle, half-width and strength. Stages 0 and 1 have no lamp and no landing, so neither of the new effects applies to them.

The higher stages share the night case, and any stage other than 3 in it takes the ship's landing, while the ship itself is drawn only at stage 4. `kDemoPhotos` is 5, one photo for each stage, so the stages run from 0 to 4 and a pool without a ship does not arise. If the thumbnail of this opponent shows a night stage, it will probably change as well, which is right because it is a window onto the same scene.

A test should paint the scene at stages 3 and 4 and compare the water inside each landing with the water well outside it at the same height, choosing points away from the moon's glitter and from the ship. It should also check that the right side of the stage 4 hull is brighter than the left. For stages 0 to 2, a comparison with the present pictures would confirm that they are untouched. I would allow a difference of one level per channel at stage 2, since the ship's colours now pass through `Mix`.

@@ -1,5 +1,6 @@
-// A lighthouse on its cliff from a sunny afternoon into a starry night, when
-// its beam sweeps the sea and guides a ship home.
+// A lighthouse on its cliff from a sunny afternoon into a starry night. Its
+// beam goes out above the sea at dusk, searches the open water as night falls,
+// and then finds a ship and guides it home.
 #include <cmath>
 
 #include "tools/pelvanta-archive/Gallery.h"
@@ -9,6 +10,21 @@
 
 // The sea's horizon line. The sky ends there and the setting sun and ships are placed from it.
 constexpr float kHorizon = 250;
+
+// The light in the lantern. The tower is built around it, and every beam starts here.
+constexpr Pt kLamp = {208, 112};
+constexpr uint32_t kLampColor = 0xFFF0C0;
+
+// Where the ship of stage 4 sails. The beam of that stage lands on it.
+constexpr Pt kShipHome = {78, kHorizon + 40};
+
+// A beam that comes down on the sea: the middle of the pool of light it leaves there, the pool's
+// half-axes, and the strength of the light. With strength 0 no beam reaches the water.
+struct Landing {
+    Pt at;
+    float rx = 0, ry = 0;
+    float strength = 0;
+};
 
 // lamp turns on the window, the lantern, the glows and the beams. It is true for stages 2 and up.
 struct Hour {
@@ -17,9 +33,11 @@
     Rgb light;  // multiplies the colours of the land
     bool lamp;
     float stars;
+    Landing landing = {};  // set at night only; the beam of dusk passes above the horizon
 };
 
 // Stage 3 and every higher stage take the night case. Stars are 0.8 at stage 3 and 1.0 for the
+// rest. The beam lands on empty water near the horizon at stage 3 and on the ship's place for the
 // rest.
 Hour HourOf(int32_t stage) {
     switch (stage) {
@@ -60,7 +78,9 @@
                     Hex(0xC8D8FF),
                     Hex(0x5A6A94),
                     true,
-                    stage == 3 ? 0.8f : 1.0f};
+                    stage == 3 ? 0.8f : 1.0f,
+                    stage == 3 ? Landing{{36, kHorizon + 14}, 30, 4, 0.55f}
+                               : Landing{kShipHome, 38, 9, 0.55f}};
     }
 }
 
@@ -68,24 +88,70 @@
     return {base.r * h.light.r, base.g * h.light.g, base.b * h.light.b};
 }
 
+// A colour where the lamp's beam falls on it.
+Rgb InBeam(Rgb base) {
+    const Rgb light = Hex(kLampColor);
+    return {base.r * light.r, base.g * light.g, base.b * light.b};
+}
+
+// The beam that comes down on the sea, and its pool of light on the waves. Paint it before the
+// land, because it runs out behind the tower. The landing has to lie below the lamp.
+void SeaBeam(Canvas& c, const Landing& l) {
+    const Rgb color = Hex(kLampColor);
+    c.Apply([&](float x, float y, Rgb p) {
+        if (y < kLamp.y) return p;
+        // down is 0 at the lamp and 1 from the middle of the pool on. The cone widens with it from
+        // the lantern's 1.5 to the half-width of the pool.
+        const float down = Clamp01((y - kLamp.y) / (l.at.y - kLamp.y));
+        const float middle = kLamp.x + (l.at.x - kLamp.x) * down;
+        const float across = (x - middle) / (1.5f + (l.rx - 1.5f) * down);
+        const float v = (y - l.at.y) / l.ry;
+        // The air takes half of the light on the way. Below the middle of the pool the cone fades
+        // with the pool, so that it ends without an edge.
+        const float end = y > l.at.y ? std::exp(-2 * v * v) : 1.0f;
+        float light = std::exp(-2 * across * across) * (1 - 0.5f * down) * end;
+        if (y > kHorizon) {
+            // Waves break the pool into streaks, which are finer in a small, distant pool.
+            const float u = (x - l.at.x) / l.rx;
+            const float waves = Smooth(0.35f, 0.65f, Fbm(x * 5 / l.rx, y * 4 / l.ry, 119, 3));
+            light += std::exp(-2 * (u * u + v * v)) * (0.2f + 0.6f * waves);
+        }
+        return Add(p, Scale(color, light * l.strength));
+    });
+}
+
 // Hull, mast and both sails each merge before their Paint. With lights, each window's glow is
 // added first. The four window discs then share one Paint on top.
-void Ship(Canvas& c, Pt at, float size, const Hour& h, bool lights) {
-    const Rgb dark = Lit(Hex(0x3A2A24), h), sail = Lit(Hex(0xF4EEDC), h);
+// `beam`, from 0 to 1, is how much of the lamp's light the ship catches. The lamp stands to the
+// right, so that side is lit and the shadow falls on the water to the left.
+void Ship(Canvas& c, Pt at, float size, const Hour& h, bool lights, float beam) {
+    // Makes the shader for one colour of the ship.
+    auto shaded = [&](Rgb base) {
+        const Rgb away = Lit(base, h), caught = InBeam(base);
+        return [=](float x, float) {
+            return Mix(away, caught, beam * Smooth(-1, 0.8f, (x - at.x) / size));
+        };
+    };
+    const auto dark = shaded(Hex(0x3A2A24));
+    const auto sail = shaded(Hex(0xF4EEDC));
+    if (beam > 0) {
+        c.Ellipse({at.x - size * 0.4f, at.y + size * 0.14f}, size * 1.1f, size * 0.12f);
+        c.Paint(h.seaNear, beam * 0.6f);
+    }
     c.Polygon({{at.x - size, at.y - size * 0.18f},
                {at.x + size * 1.1f, at.y - size * 0.2f},
                {at.x + size * 0.8f, at.y + size * 0.12f},
                {at.x - size * 0.8f, at.y + size * 0.12f}});
-    c.Paint(dark);
+    c.PaintShaded(dark);
     c.Rect(at.x - size * 0.03f, at.y - size * 1.3f, at.x + size * 0.03f, at.y - size * 0.15f);
-    c.Paint(dark);
+    c.PaintShaded(dark);
     c.Polygon({{at.x - size * 0.05f, at.y - size * 1.25f},
                {at.x - size * 0.75f, at.y - size * 0.3f},
                {at.x - size * 0.05f, at.y - size * 0.3f}});
     c.Polygon({{at.x + size * 0.06f, at.y - size * 1.2f},
                {at.x + size * 0.7f, at.y - size * 0.32f},
                {at.x + size * 0.06f, at.y - size * 0.32f}});
-    c.Paint(sail);
+    c.PaintShaded(sail);
     if (lights) {
         for (int i = 0; i < 4; ++i) {
             const Pt w = {at.x - size * 0.55f + float(i) * size * 0.38f, at.y - size * 0.02f};
@@ -129,6 +195,8 @@
         glitterX = 62, glitter = 0.45f;
     }
     Sea(c, kHorizon, h.seaFar, h.seaNear, h.sparkle, glitterX, glitter, 114);
+    // The cliff and the tower are painted over the beam, which passes behind them.
+    if (h.landing.strength > 0) SeaBeam(c, h.landing);
 
     // the cliff, with a grassy top
     std::vector<Pt> cliff = {{128, kSceneH + 2}, {136, 380},        {150, 330}, {148, 300},
@@ -178,7 +246,7 @@
     if (h.lamp) c.Glow({247, 217}, 8, Hex(0xFFB040), 0.35f);
 
     // the tower: white with red bands, narrowing upwards
-    const float cx = 208, base = 233, top = 122;
+    const float cx = kLamp.x, base = 233, top = kLamp.y + 10;
     // The half-width narrows linearly from 12.5 at the base to 8.5 at the top, for example 10.5
     // halfway up.
     auto halfAt = [&](float y) { return 12.5f - 4 * (base - y) / (base - top); };
@@ -204,15 +272,19 @@
     c.Paint(Lit(Hex(0xA8302A), h));
     c.Rect(cx - 0.7f, top - 31, cx + 0.7f, top - 26);
     c.Paint(Lit(Hex(0x2A2A30), h));
-    // The lamp glows first, then the main beam, weaker (0.35) at dusk. At night a second, fainter
-    // beam is added.
+    // The lamp glows first. At dusk its beam then goes out above the horizon, still weak (0.35).
+    // At night the main beam is already on the sea, and a second, fainter one is added here. It
+    // leaves the lantern on the opposite side.
     if (h.lamp) {
-        const Pt lamp = {cx, top - 10};
-        c.Glow(lamp, 10, Hex(0xFFE8A0), 1.0f);
-        c.Glow(lamp, 30, Hex(0xFFC870), 0.35f);
-        const float strength = stage == 2 ? 0.35f : 0.55f;
-        Beam(c, lamp, kPi + 0.18f, 0.09f, Hex(0xFFF0C0), strength);
-        if (stage >= 3) Beam(c, lamp, -0.05f, 0.07f, Hex(0xFFF0C0), 0.25f);
+        c.Glow(kLamp, 10, Hex(0xFFE8A0), 1.0f);
+        c.Glow(kLamp, 30, Hex(0xFFC870), 0.35f);
+        const Landing& l = h.landing;
+        if (l.strength > 0) {
+            const float angle = std::atan2(l.at.y - kLamp.y, l.at.x - kLamp.x);
+            Beam(c, kLamp, angle - kPi, 0.07f, Hex(kLampColor), 0.25f);
+        } else {
+            Beam(c, kLamp, kPi + 0.18f, 0.09f, Hex(kLampColor), 0.35f);
+        }
     }
 
     // Gulls fly only in stages 0 and 1.
@@ -222,7 +294,8 @@
         Bird(c, {136, 158}, 10, 0.3f, gull);
         Bird(c, {92, 170}, 8, 0.5f, gull);
     }
-    // A small ship near the horizon at dusk, and a larger, nearer one at stage 4.
-    if (stage == 2) Ship(c, {40, kHorizon + 6}, 10, h, true);
-    if (stage == 4) Ship(c, {78, kHorizon + 40}, 22, h, true);
-}
+    // A small ship near the horizon at dusk, which the beam misses, and a larger, nearer one at
+    // stage 4 in the middle of the beam's pool.
+    if (stage == 2) Ship(c, {40, kHorizon + 6}, 10, h, true, 0);
+    if (stage == 4) Ship(c, kShipHome, 22, h, true, 0.85f);
+}
